The Tool Drag page and the Tool Drag Configuration dialog give no help on their controls. The button radios and the Shift and Ctrl boxes look like settings, although they only choose which drag is being edited. It is also easy to lose track of which drag an option belongs to, or to miss that Reset affects the drags not shown. Give these controls tooltips: what each option does and which button and modifier keys it currently applies to, what the selectors are for, and how far Reset reaches. Stored values and existing texts stay as they are.

The editor mixes two kinds of control that look alike. The comment at the top of the source explains the difference: a button radio or a modifier box selects an entry of the configuration and shows it, while changing an option writes straight into that entry. That is clear to someone reading the code, but nothing in the code near these controls tells the user. A ticked Shift box can easily be read as a setting being switched on, when it only moves the view to another entry.

The second problem is context. The same option controls serve every combination of button and modifiers, so a user who has clicked through several of them has to look back at the selectors to know what the next click will change. Because an option is written at once, a wrong guess goes into the wrong entry, and only Cancel or a manual correction puts it right.

Reset has a similar gap. It calls SetDefaults on the whole configuration and then shows the chosen entry again, so on screen only that one entry appears to change. The entries that are not shown go back to their defaults too, and the user deserves to know that before pressing the button.

I want to use tooltips for this. CWnd already offers SetToolTipText, which passes the text to the window's peer, so neither the dialog templates nor a header has to change. A line of text inside the window would be more prominent, but it needs a new control in both templates. Putting the chosen combination into the window title would fit the dialog, but it would fit the page badly, since a page takes its tab text from its caption.

The option texts belong in one small table of control id and text, next to the existing helpers. Exchange is the right place to apply them. It runs when controls are read and when they are filled, and by its end m_nButton, m_nShift and m_nCtrl hold the current choice in both directions. If the tips were set only when an entry is shown, they would depend on there being a configuration to show, whereas Exchange has no such condition. The tips for the selectors and for Reset do not vary, so Init can set them once.

The combination has to be derived exactly as the editor picks its entry, with m_nButton == 0 meaning left and any other value meaning right. Otherwise the tip could name one drag while the option is written to another. With no modifier ticked I want the text to say so explicitly, because a bare "left button" could be taken to cover the Shift and Ctrl variants as well.

Take the right button with Shift, where m_nButton is 1, m_nShift is 1 and m_nCtrl is 0. Today Exchange ends after DDX_CBIndex and resting the pointer on IDC_DRAG_CENTRE gets no text from this code. With the change, that control's tip reads "The press point is the centre of the box." followed on a second line by "Applies to: right button + Shift". When the window opens with the members at 0, the second line reads "Applies to: left button, no modifier", and with both boxes ticked for the left button it reads "Applies to: left button + Ctrl + Shift".

Disabled controls need some thought. The angle list is enabled only when IDC_DRAG_CONSTRAINED is both checked and enabled, and a user may wonder why it is grey. Whether the toolkit shows a tooltip over a disabled control probably depends on the platform, so I don't want the explanation to exist only there. The tips of the choices that cause the disabling carry it instead: the rectangle's tip says that the rotation options are off, and the tips for axis alignment and free rotation say that the angle step is not used. Those radios can be hovered in the situation where the question arises.

The dialog has no Reset button, so the helper that sets a tip must pass over a missing control in the same way that Enable does. With that, Init can serve both windows without asking which one it is in. The existing DDX calls and the enabling logic keep their order, and the new code only reads the members, so the values exchanged with the configuration are unaffected. Setting eight short strings again on each click costs next to nothing.

A test should open the dialog with a host whose peers record SetToolTip, click the right button and Shift, and check that the tip of an option names that pair. It should then untick Shift and check that the tip changes to "right button, no modifier". Another check is that the dialog opens normally without IDC_DRAG_RESET, and that on the page the Reset tip mentions both buttons. It still has to be checked by hand that the line break in the option tips displays well on the real host.

@@ -4,6 +4,9 @@
  * changing an option writes straight into that entry. Since edits reach the configuration before
  * OK, Init takes a snapshot first, Restore goes back to it on Cancel, and Destroy drops it when
  * the window goes.
+ *
+ * The tooltips tell the two kinds of control apart: those of the button and modifier controls say
+ * that they only choose, those of the options name the button and modifiers they now apply to.
  */
 #include "app/shell/CToolDragPreferences.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/core/DialogControls.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,38 @@
 
 void Enable(CWnd& dialog, UINT nID, bool bEnable) {
   if (CWnd* pControl = dialog.GetDlgItem(nID)) pControl->EnableWindow(bEnable);
+}
+
+// Passes over a control the dialog lacks, as Enable does.
+void SetTip(CWnd& dialog, UINT nID, const std::string& strTip) {
+  if (CWnd* pControl = dialog.GetDlgItem(nID)) pControl->SetToolTipText(strTip);
+}
+
+struct SOptionTip {
+  UINT nID;
+  const char* pszText;
+};
+
+// A choice that switches other controls off says so itself, since a host may show no tooltip over
+// a disabled control.
+const SOptionTip kOptionTips[] = {
+    {IDC_DRAG_CORNER, "The press point is one corner of the box."},
+    {IDC_DRAG_CENTRE, "The press point is the centre of the box."},
+    {IDC_DRAG_SQUARE, "All sides are equally long. Only a square can be rotated."},
+    {IDC_DRAG_RECTANGLE, "Width and height may differ. A rectangle is not rotated, so the rotation options are off."},
+    {IDC_DRAG_AXIS, "The square stays parallel to the axes. The angle step is not used."},
+    {IDC_DRAG_FREE, "The square turns freely. The angle step is not used."},
+    {IDC_DRAG_CONSTRAINED, "The square turns in steps of the chosen angle."},
+    {IDC_DRAG_ANGLE, "The angle step of a constrained rotation."},
+};
+
+// The drag an entry belongs to, such as "right button + Ctrl + Shift".
+std::string DragName(bool bLeftButton, bool bShift, bool bCtrl) {
+  std::string strName = bLeftButton ? "left button" : "right button";
+  if (!bShift && !bCtrl) return strName + ", no modifier";
+  if (bCtrl) strName += " + Ctrl";
+  if (bShift) strName += " + Shift";
+  return strName;
 }
 
 }  // namespace
@@ -45,6 +81,11 @@
       pCombo->AddString(szText);
     }
   }
+  // These tips never change; those of the options follow the chosen drag and are set in Exchange.
+  for (UINT nID : {IDC_DRAG_LEFT, IDC_DRAG_RIGHT, IDC_DRAG_SHIFT, IDC_DRAG_CTRL})
+    SetTip(dialog, nID, "Chooses the drag whose options are shown. This changes no setting.");
+  SetTip(dialog, IDC_DRAG_RESET,
+         "Puts the defaults back for both buttons and every modifier combination, not only for the one shown.");
   // Comes after the list is filled, since showing the entry selects a row in it.
   ShowEntry(dialog);
 }
@@ -67,6 +108,11 @@
   Enable(dialog, IDC_DRAG_ANGLE,
          dialog.IsDlgButtonChecked(IDC_DRAG_CONSTRAINED) == BST_CHECKED && IsEnabled(dialog, IDC_DRAG_CONSTRAINED));
   DDX_CBIndex(pDX, IDC_DRAG_ANGLE, m_nAngle);
+  // The button and modifier members are current in both directions by now. They are read here as
+  // they are when an entry is picked, so that the tips name the drag an option is stored for.
+  const std::string strDrag = DragName(m_nButton == 0, m_nShift != 0, m_nCtrl != 0);
+  for (const SOptionTip& tip : kOptionTips)
+    SetTip(dialog, tip.nID, std::string(tip.pszText) + "\nApplies to: " + strDrag);
 }
 
 void CToolDragEditor::ShowEntry(CDialog& dialog) {
@@ -106,6 +152,7 @@
 
 // The chosen button and modifiers stay as they are; only the options are shown anew. The snapshot
 // is not renewed, so Cancel still goes back to the values from when the window opened.
+// SetDefaults changes the entries not shown as well, which the button's tooltip points out.
 void CToolDragEditor::Reset(CDialog& dialog) {
   if (m_pConfiguration) m_pConfiguration->SetDefaults();
   ShowEntry(dialog);
